A run asked to expect answers or next-tick display changes can pass without either being checked. When the run has no civ-sim log, printReport prints no verdict for these two criteria and still returns true, so the harness exits 0 and a check that never ran looks like a success. With a log, both verdicts appear among the figures, ahead of the warnings count, although the report should give its figures first. Each of the two criteria, once requested, should always get a verdict after the figures, failing with the missing log as the stated reason.

The problem is in how two of the pass criteria are reached. The verdict for expectAnswers is given inside printBus, and the verdict for expectNextTick is given inside printLatencies. printReport calls both functions only when r.simFrames is set. Without a civ-sim log, neither function runs and neither option is even looked at.

That would be harmless if a missing verdict counted against the run, but it counts in its favour. Printer starts with passed_ as true and only a call to judge can turn it false. A requested criterion that never reaches judge is therefore indistinguishable from one that passed. The harness's main turns the result of printReport directly into the exit code, so whatever script drives it sees 0.

Take a run labelled "run" with expectAnswers set, pollsWritten at 200, setsWritten at 0 and simFrames unset. Under the present code the report has no line about answers at all. If nothing else fails, printReport returns true and the process exits 0. Someone reading the exit code believes that 200 polls were answered, when nothing has compared those polls with anything.

The option parser may already refuse an expectation without a log path, and that still has to be checked. Even if it does, I do not want the report to depend on it. simFrames is an optional in RunResult, expectAnswers and expectNextTick are plain bools in HarnessOptions, and nothing in those types ties them together. The function that returns the overall verdict is the right place to guarantee that a requested criterion was judged.

The same placement causes a second, smaller fault. Because the verdicts are given while the log's figures are printed, they come out before the warnings count, which is itself a figure. The declaration of printReport promises the figures first and then the judged criteria. Both faults have one cause, namely that judging is embedded in printing, so separating the two solves both.

The smallest alternative is an else branch on the simFrames check that fails whichever of the two options is set. It closes the false pass, but it leaves the criteria split between the two printing functions and that branch, and the verdicts still appear among the figures. It also means that each criterion is decided in two distant places, which is how one of them gets forgotten next time. I prefer one function per criterion that handles both the case with a log and the case without one.

So printBus and printLatencies become pure printers, and judgeAnswers and judgeNextTick take over the verdicts. The printers no longer need the options, and they can take the Printer by const reference, because line is a const member and judge is not. That signature also makes it impossible for a verdict to slip back into them unnoticed.

Once judging is separate, both halves need the same numbers: the BusTally and the Latencies. I do not want to call tally and replyLatencies twice, since the figures and the verdicts should rest on the same values. A small struct, LogFindings, holds both, and logFindings(r) returns it as a std::optional that is empty when simFrames is. The judging functions then receive the absence of a log as part of their input. I include the optional header directly, since the code here now uses the type by name.

When there is no log, the verdict has to be a failure. Reporting "not judged" and carrying on would keep the exit code at 0, which is the part that misleads. The text should keep the name of the criterion and give the reason, so that nobody goes looking for lost replies. For the 200-poll run above, the new line is "run FAIL: every poll and set answered (no civ-sim log; 200 polls and 0 sets written)", and printReport returns false.

The counts in that message also serve a technical purpose. judge forwards its format and arguments to std::printf, and with no arguments this becomes a printf call with a non-literal format and nothing after it, which compilers can flag under their format-security warnings. Passing pollsWritten and setsWritten, or the number of display changes for the other criterion, avoids that and tells the reader something useful about the run.

With a log present, the conditions must stay exactly as they are. The answers criterion still needs at least one poll written, and pollsReceived, pollReplies and setsAcked equal to their written counts. The next-tick criterion still needs a non-empty ticksMissed, no unmatched change and a maximum of 0. As an example, three matched changes with ticksMissed of 0, 0 and 1 give "FAIL: display changed on the first Timer1 tick after each reply (3 changes, at most 1 ticks late)" before and after. Only the position of the line moves, to below the warnings.

An empty log is different from a missing one, and the distinction is worth keeping. If simFrames is set but holds no frames, there is something to judge by, and a run with polls written fails through the ordinary comparison, with pollsReceived at 0. The message about a missing log would be wrong there, so the check is on the optional itself and not on the number of frames.

In printReport, the two verdicts go directly after the loop that prints warnings and before the criterion about parsed bytes. I keep the answers verdict ahead of the next-tick one, as they are ordered today. A script that picks out PASS and FAIL lines by their text is unaffected by the move, whereas one that relies on line positions would notice it. Runs that request neither option print the same lines as before, whether or not they have a log. The comment on Printer should also state the trap, namely that a criterion which never reaches judge counts as passed.

A test should pin down four things. With expectAnswers set and simFrames unset, printReport returns false and prints the failure naming the missing log, and the same holds for expectNextTick. With both options unset and no log, neither criterion is mentioned and neither affects the result. With a log that satisfies both criteria, both PASS lines come after the warnings count. Finally, a log that is set but empty must fail the answers criterion with the ordinary counts when polls were written.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
 // Prefixes each line with the run's label; judge also writes PASS or FAIL and folds each verdict
-// into a flag that starts true, so a report with no criteria passes.
+// into a flag that starts true, so a report with no criteria passes. A criterion that never
+// reaches judge counts as passed too: one that was asked for but lacks its input must be judged
+// false, not skipped.
 class Printer {
 public:
     explicit Printer(const QString& label)
@@ -53,11 +56,28 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void printLatencies(Printer& out, const HarnessOptions& options, const RunResult& r)
-{
-    // Only reached when simFrames is set, as printReport checks.
-    const Latencies l =
+// What civ-sim's log shows of the run. Worked out once, as the figures and the criteria both
+// draw on it.
+struct LogFindings {
+    BusTally bus; // counts only frames to and from ourAddress
+    Latencies latencies;
+};
+
+// Empty when the run has no civ-sim log; a log without frames still gives findings.
+std::optional<LogFindings> logFindings(const RunResult& r)
+{
+    if (!r.simFrames) {
+        return std::nullopt;
+    }
+    LogFindings found;
+    found.bus = tally(*r.simFrames, r.ourAddress);
+    found.latencies =
         replyLatencies(*r.simFrames, r.ourAddress, r.displayChanges, r.pollTimes, r.tickEnds);
+    return found;
+}
+
+void printLatencies(const Printer& out, const RunResult& r, const Latencies& l)
+{
     out.line("frequency display changes: %zu (%d not explained by a logged reply)",
              r.displayChanges.size(), l.unmatched);
     if (!l.replyToDisplay.empty()) {
@@ -68,37 +88,56 @@
         out.line("poll written to display changed: median %.1f ms, max %.1f ms over %zu",
                  median(l.pollToDisplay), maximum(l.pollToDisplay), l.pollToDisplay.size());
     }
-    if (options.expectNextTick) {
-        const int missed = l.ticksMissed.empty()
-                               ? 0
-                               : *std::max_element(l.ticksMissed.begin(), l.ticksMissed.end());
-        // Fails too when no change was matched at all or any went unexplained, so a run without
-        // display changes can't pass.
-        out.judge(!l.ticksMissed.empty() && l.unmatched == 0 && missed == 0,
-                  "display changed on the first Timer1 tick after each reply (%zu changes, at "
-                  "most %d ticks late)",
-                  r.displayChanges.size(), missed);
-    }
-}
-
-void printBus(Printer& out, const HarnessOptions& options, const RunResult& r)
-{
-    // The tally counts only frames to and from ourAddress.
-    const BusTally t = tally(*r.simFrames, r.ourAddress);
+}
+
+// Without a log no reply can be matched to a change, so the criterion fails.
+void judgeNextTick(Printer& out, const RunResult& r, const std::optional<LogFindings>& findings)
+{
+    if (!findings) {
+        out.judge(false,
+                  "display changed on the first Timer1 tick after each reply (no civ-sim log; "
+                  "%zu changes)",
+                  r.displayChanges.size());
+        return;
+    }
+    const Latencies& l = findings->latencies;
+    const int missed = l.ticksMissed.empty()
+                           ? 0
+                           : *std::max_element(l.ticksMissed.begin(), l.ticksMissed.end());
+    // Fails too when no change was matched at all or any went unexplained, so a run without
+    // display changes can't pass.
+    out.judge(!l.ticksMissed.empty() && l.unmatched == 0 && missed == 0,
+              "display changed on the first Timer1 tick after each reply (%zu changes, at "
+              "most %d ticks late)",
+              r.displayChanges.size(), missed);
+}
+
+void printBus(const Printer& out, const RunResult& r, const BusTally& t)
+{
     out.line("polls sent: %d (written by the program), %d (received by civ-sim)", r.pollsWritten,
              t.pollsReceived);
     out.line("polls answered: %d", t.pollReplies);
     out.line("sets typed: %d, sent: %d, received by civ-sim: %d", r.setsTyped, r.setsWritten,
              t.setsReceived);
     out.line("sets acknowledged: %d (refused: %d)", t.setsAcked, t.setsRefused);
-    if (options.expectAnswers) {
-        // Needs at least one poll, civ-sim to receive and answer exactly as many polls as were
-        // written, and one acknowledgement per set written; refusals don't count toward it.
-        out.judge(r.pollsWritten > 0 && t.pollsReceived == r.pollsWritten &&
-                      t.pollReplies == r.pollsWritten && t.setsAcked == r.setsWritten,
-                  "every poll and set answered (%d/%d polls, %d/%d sets)", t.pollReplies,
-                  r.pollsWritten, t.setsAcked, r.setsWritten);
-    }
+}
+
+// Without a log no answer can be counted, so the criterion fails.
+void judgeAnswers(Printer& out, const RunResult& r, const std::optional<LogFindings>& findings)
+{
+    if (!findings) {
+        out.judge(false,
+                  "every poll and set answered (no civ-sim log; %d polls and %d sets written)",
+                  r.pollsWritten, r.setsWritten);
+        return;
+    }
+    const BusTally& t = findings->bus;
+    // Needs at least one poll, civ-sim to receive and answer exactly as many polls as were
+    // written, and one acknowledgement per set written; refusals don't count toward it.
+    out.judge(r.pollsWritten > 0 && t.pollsReceived == r.pollsWritten &&
+                  t.pollReplies == r.pollsWritten && t.setsAcked == r.setsWritten,
+              "every poll and set answered (%d/%d polls, %d/%d sets)", t.pollReplies,
+              r.pollsWritten, t.setsAcked, r.setsWritten);
 }
 
 } // namespace
@@ -126,9 +165,10 @@
     if (r.monitorRows >= 0) {
         out.line("monitor rows: %d", r.monitorRows);
     }
-    if (r.simFrames) {
-        printBus(out, options, r);
-        printLatencies(out, options, r);
+    const std::optional<LogFindings> findings = logFindings(r);
+    if (findings) {
+        printBus(out, r, findings->bus);
+        printLatencies(out, r, findings->latencies);
     }
     out.line("warnings: %lld (jam reports apart: %d)", static_cast<long long>(r.warnings.size()),
              r.jamWarnings);
@@ -136,6 +176,14 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(r.warnings.size(), 5); ++i) {
         out.line("warning: %s", qPrintable(r.warnings[i]));
     }
+    // These two rest on civ-sim's log, but are judged without one as well: a criterion that was
+    // asked for must not pass unchecked.
+    if (options.expectAnswers) {
+        judgeAnswers(out, r, findings);
+    }
+    if (options.expectNextTick) {
+        judgeNextTick(out, r, findings);
+    }
     // A filled Bus Monitor was handed made-up traffic, which no port read.
     if (options.monitorFill == 0) {
         // Both counts cover the whole run, warm-up and settling included.
